When a check in the text viewer tests depends on an outside program, its failure message rarely says what went wrong. If xmllint, unzip, pdfinfo or pdftotext is not installed, crashes or returns an error, the log shows at most an unexpected number or a bare false condition. Some unzip runs ignore the exit code. A saved file that cannot be opened just reads as empty. These failures should name the command or file and the reason, with whatever the program printed, so that a broken machine is quickly told from a broken save. Every existing check must stay.

The helper runTool starts a program, waits for it without a time limit, and returns standard output followed by standard error. The exit code goes out through an optional pointer. Nothing in it looks at whether the program started or how it ended. A missing program, a crash and an ordinary refusal therefore all reach the caller as a piece of text and perhaps an integer, and the information that tells them apart is dropped when the QProcess goes out of scope.

Qt documents exitCode() as meaningful only when the process ended normally. For a program that never started, or one killed by a signal, the number has no defined meaning. The comparison with 0 in the callers may well fail in those cases, but I do not want to depend on that. Even when it does fail, it prints a number that sends the reader looking for an error inside a program that may not be installed at all.

The callers make this worse through the order of their checks. In the HTML branch the exit code is compared first, and only the next check carries the output of xmllint in its message. If xmllint refuses the file, the test stops at the comparison and its complaint is never shown. The two PDF runs have the same order, so an error from pdfinfo or pdftotext is read into a string and then lost.

The ODF branch has a further gap. Only the listing run passes exitCode. The runs that extract mimetype and content.xml leave it out, so a failed extraction is noticed only through its text. For mimetype the exact comparison at least shows what arrived. For content.xml, a plain QVERIFY on contains reports that the condition was false and nothing more. The check for content.xml in the listing, the A4 check and the check of the saved HTML are equally silent.

Take an example where xmllint is absent. Under the present lines the process never starts, the returned text is empty, and the test compares whatever exitCode() holds with 0. The best outcome is a failure that shows two integers. Under the new lines the check on the problem fails with a text that begins Cannot start "xmllint --html --noout, continues with the path of notes.html, and ends with the reason from errorString(). Whoever reads that knows what to install.

Take a second example where unzip -l returns 9 because the archive is not there. Today the failure says that exitCode is 9 and 0 was expected. With the change the message quotes the whole command including the path, says that it ended with exit code 9, and then gives the text that unzip printed. The command comes first on purpose, because QtTest may cut long messages and the command is the part that must survive.

I let runTool return a small struct, ToolRun, with the output and a problem. The problem is empty only for a program that started, ended normally and returned 0. This replaces the optional pointer, which made it easy to forget the exit code, as two of the ODF runs do. Each caller now verifies the problem first and looks at the output afterwards, so all six existing runs are held to the same standard.

An alternative is to put QVERIFY2 inside runTool. That macro returns from the function it stands in, so the test itself would carry on with an empty result and fail a second time on something misleading. Another is to call qFail there, with the same drawback. Skipping the test when a program is missing is also possible, but it would loosen the checks: a machine without pdfinfo would then pass without examining the PDF. Handing the text back and letting the test verify it avoids both faults.

The start failure has to be handled before the output is read. A process that did not start has nothing to deliver, and reading from a device that is not open can add a warning of Qt's own to the log. So runTool tests error() for FailedToStart right after waitForFinished and returns early. The unlimited wait stays as it is, since the bound is still the CTest timeout. The crash case is told apart through exitStatus(), and only after that is exitCode() consulted.

The command and the output are filled into the message with the form of arg that takes several strings at once. Chained calls would scan text that has already been inserted, so a path or an output containing something like %2 could be damaged. The quoted command is the program and its arguments joined with spaces. It is not escaped for a shell, which is acceptable because it is meant for a person to read.

The helper readFile has a related weakness. If the file cannot be opened it returns an empty array, and the comparison then shows an empty actual value. That could mean an empty file, a missing one or one without read permission. I keep the return value, because the callers rely on the comparison to fail, and add a warning with the path and the error string. QtTest prints warnings in its log, so the reason stands right before the failure it explains.

Checks on content keep their conditions, and those that were silent now pass the text they examined as the message. For content.xml this can be long and may be cut, but even its start shows whether XML came out at all. The two extraction runs now also require exit code 0. That is probably no new burden: the listing of the same archive already has to return 0, and the exact mimetype comparison already fails on any warning.

The new reporting deserves a test of its own, since in a healthy run its failure branches never execute and could rot unnoticed. The test asks for a program name that should exist nowhere and expects the start message with that name and no output. It then has unzip list an archive that does not exist, and expects the exit code wording, the path and the printed text at the end. I do not pin the number itself, because it belongs to unzip.

For readFile the same test expects a warning that names the absent file and gives some reason, and an empty result. The expectation is a regular expression because the folder is temporary and the system words the error, which is why QRegularExpression is included. The crash branch stays without a test, as provoking a crash portably would need a helper program. The successful case needs nothing extra: each of the format and PDF tests verifies an empty problem.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -34,26 +35,49 @@
 
 using ZelTestUi::whenModal;
 
-// Blocks until the program ends and returns its standard output followed by its standard error, so
-// an exact comparison of the result also fails on a stray warning. Callers that need only the text
-// leave exitCode out.
-QString runTool(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
-{
+// What a run of an external program gave. The problem is empty only when the program started,
+// ended normally and returned 0; otherwise it is the text for the failure message of a test.
+struct ToolRun
+{
+    QString output;
+    QString problem;
+};
+
+// Blocks until the program ends. The output is its standard output followed by its standard error,
+// so an exact comparison of it also fails on a stray warning. Callers verify the problem before
+// they look at the output.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
+    const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
     // However long a loaded machine takes: the bound is the test's CTest TIMEOUT.
     process.waitForFinished(-1);
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // A program that never started has no output to read and no valid exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("Cannot start \"%1\": %2").arg(command, process.errorString());
+        return run;
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("\"%1\" crashed. It printed:\n%2").arg(command, run.output);
+    else if (process.exitCode() != 0)
+        run.problem = QStringLiteral("\"%1\" ended with exit code %2. It printed:\n%3")
+                          .arg(command, QString::number(process.exitCode()), run.output);
+    return run;
 }
 
 // A file that cannot be opened reads as empty. The callers expect some content, so a missing file
-// fails their comparison.
+// fails their comparison; the warning puts the reason into the log before that failure.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The title differs from the heading, which shows whether a window title came from the head or the
@@ -78,6 +102,7 @@
     void escapeStoresNothing();
     void copyPutsHtmlAndPlainText();
     void printWithoutPrinterPostsMessage();
+    void failedToolsAndReadsSayWhy();
     void saveAsFormats_data();
     void saveAsFormats();
     void saveAsPdf();
@@ -257,6 +282,25 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void TestDlgTextViewer::failedToolsAndReadsSayWhy()
+{
+    // The helpers of the save tests: no test writes a file of this name.
+    const QString absent = m_dir.filePath(QStringLiteral("absent.odt"));
+    const ToolRun missing = runTool(QStringLiteral("zel-no-such-program"), {absent});
+    QVERIFY2(missing.problem.startsWith(QLatin1String("Cannot start \"zel-no-such-program ")),
+             qPrintable(missing.problem));
+    QVERIFY(missing.output.isEmpty());
+    // A program that starts and then refuses its file: its own words end the message.
+    const ToolRun refused = runTool(QStringLiteral("unzip"), {QStringLiteral("-l"), absent});
+    QVERIFY2(refused.problem.contains(QLatin1String("ended with exit code")), qPrintable(refused.problem));
+    QVERIFY2(refused.problem.contains(absent), qPrintable(refused.problem));
+    QVERIFY(!refused.output.isEmpty());
+    QVERIFY(refused.problem.endsWith(refused.output));
+    // The wording of the reason is the system's, so only its presence is checked.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot read .*absent\\.odt: .+")));
+    QVERIFY(readFile(absent).isEmpty());
+}
+
 void TestDlgTextViewer::saveAsFormats_data()
 {
     // The format name is passed to SaveAs and also selects the checks made on the file.
@@ -276,28 +320,30 @@
     const QString path = m_dir.filePath(fileName);
     QVERIFY(viewer.SaveAs(path, format.toLatin1()));
     QCOMPARE(m_msg->GetCount(), 0);
-    int exitCode = -1;
     if (format == QLatin1String("plaintext")) {
         QCOMPARE(QString::fromUtf8(readFile(path)), QStringLiteral("Notes\nClosing of 2026."));
     } else if (format == QLatin1String("html")) {
         // With --noout xmllint prints only its complaints, so blank output means it parsed the
         // file without any.
-        const QString out = runTool(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--noout"), path},
-                                    &exitCode);
-        QCOMPARE(exitCode, 0);
-        QVERIFY2(out.trimmed().isEmpty(), qPrintable(out));
-        QVERIFY(readFile(path).contains("Closing of"));
+        const ToolRun lint
+            = runTool(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--noout"), path});
+        QVERIFY2(lint.problem.isEmpty(), qPrintable(lint.problem));
+        QVERIFY2(lint.output.trimmed().isEmpty(), qPrintable(lint.output));
+        const QByteArray html = readFile(path);
+        QVERIFY2(html.contains("Closing of"), html.constData());
     } else {
         // An ODF text is a zip archive: -l lists its entries and -p writes one entry to standard
         // output.
-        const QString list = runTool(QStringLiteral("unzip"), {QStringLiteral("-l"), path}, &exitCode);
-        QCOMPARE(exitCode, 0);
-        QVERIFY(list.contains(QLatin1String("content.xml")));
-        const QString mime = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("mimetype")});
-        QCOMPARE(mime, QStringLiteral("application/vnd.oasis.opendocument.text"));
-        const QString content
+        const ToolRun list = runTool(QStringLiteral("unzip"), {QStringLiteral("-l"), path});
+        QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+        QVERIFY2(list.output.contains(QLatin1String("content.xml")), qPrintable(list.output));
+        const ToolRun mime = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("mimetype")});
+        QVERIFY2(mime.problem.isEmpty(), qPrintable(mime.problem));
+        QCOMPARE(mime.output, QStringLiteral("application/vnd.oasis.opendocument.text"));
+        const ToolRun content
             = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("content.xml")});
-        QVERIFY(content.contains(QLatin1String("Closing of")));
+        QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+        QVERIFY2(content.output.contains(QLatin1String("Closing of")), qPrintable(content.output));
     }
 }
 
@@ -307,19 +353,19 @@
     viewer.SetText(QString::fromLatin1(kPage));
     const QString path = m_dir.filePath(QStringLiteral("notes.pdf"));
     QVERIFY(viewer.SaveAsPdf(path));
-    int exitCode = -1;
-    const QString info = runTool(QStringLiteral("pdfinfo"), {path}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
     // The title in the PDF's properties comes from the page's title element.
-    QVERIFY2(info.contains(QLatin1String("Year-end notes")), qPrintable(info));
-    QVERIFY2(info.contains(CProgrVersion::GetCaptionName() + QLatin1Char(' ') + CProgrVersion::GetCurrentVersionString()),
-             qPrintable(info));
+    QVERIFY2(info.output.contains(QLatin1String("Year-end notes")), qPrintable(info.output));
+    QVERIFY2(info.output.contains(CProgrVersion::GetCaptionName() + QLatin1Char(' ')
+                                  + CProgrVersion::GetCurrentVersionString()),
+             qPrintable(info.output));
     // The default locale is United States, so A4 shows that the paper size does not follow it.
-    QVERIFY(info.contains(QLatin1String("A4")));
+    QVERIFY2(info.output.contains(QLatin1String("A4")), qPrintable(info.output));
     // The dash makes pdftotext write to standard output instead of a file.
-    const QString text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &exitCode);
-    QCOMPARE(exitCode, 0);
-    QVERIFY2(text.contains(QLatin1String("Closing of 2026.")), qPrintable(text));
+    const ToolRun text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+    QVERIFY2(text.output.contains(QLatin1String("Closing of 2026.")), qPrintable(text.output));
 }
 
 void TestDlgTextViewer::failedSaveKeepsTheOldFile()
